The opening comment of these tests promises coverage of brackets and of the tools that collect clicks, but some of that behaviour has no case. Nothing here builds a bracket or clicks through the circle-by-three-points tool or the locus tool. No case abandons a bisector halfway, or types something that is not a number into the angle dialog. A regression in any of these would pass unnoticed here. Please add cases for them, including misses and repeated clicks for the three collecting tools, and have the opening comment say which tools are meant. No existing check should be loosened.

The opening comment says that the tests deal with angle marks, brackets and loci, the choices of the angle dialog, and the tools that collect clicks until they can build. Two of those promises are only partly kept. No case calls `ConstDefBracket`, and among the collecting tools neither `CollectCircleBy3Point` nor `CollectOrbitPoint` is called. The program itself needs no change, because what is missing is a check on behaviour that the gesture interface already declares.

The interface gives me enough to write expectations without guessing at internals. A builder returns true when the figure gains an element, and a collecting tool returns true when the click built it. Unusable text in the angle dialog gives 60. `BisectorClicks` is 1 once the first line is clicked and still held. I want each new expectation to rest on such a statement, or on plain geometry, rather than on a detail such as the automatic name of a bracket.

Several of the new cases have to show that a click builds nothing. A false return value alone does not prove that, since a tool could add a step and still report failure. The total from `Steps()` answers this when a test has just taken a baseline, but for brackets, loci and bisectors the question is whether a step of one particular kind exists. So I put a small `StepsOf` helper next to `LineThrough` in the `BuildCollect` class. It walks the list from `FirstConst()` and counts the steps of the given `GStepKind`.

Another way to count would be `Count` on a list of the sheet, as the angle mark case does with `doc->Sheet().angles.head`. That counts elements, whereas here I care about the steps that the tools append. Counting by kind also serves brackets, loci and bisectors with the same call. The comment on the class describes only helpers that prepare inputs, so it gains a few words about counting.

The bracket case starts with a single selected point. `ConstDefBracket` has no second end to work with, so it must return false and leave no `CONST_BRACKET` step. Then I select (0, 1) and (4, 2) and expect a step of that kind whose `BracketOutput` is set and is the first selected bracket. That last check matches how builders finish, with the new element hilighted.

For the ends of the bracket I divide by `z1` and `z2`, because the record holds homogeneous coordinates and comparing `x2` directly would assume a particular scale. The first end should have y equal to 1, and the second should have x equal to 4. After `MovePoint` takes the second point to (6, 3), the second end should be at (6, 3) while the first still has y equal to 1. This separates a bracket that is evaluated with the sheet from one that merely copied its ends when it was made.

The dialog case currently ends after typing "45.5", with no current mark and `AngleDegrees()` at 45.5. I extend it with the text "ninety". The result should be 60, and there should still be no current mark. Doing this directly after 45.5 is deliberate: if the parser failed and simply kept the old value, the result would be 45.5, whereas a fresh gesture already holds 60 and would hide that mistake.

For the circle tool I use the points (3, 1), (1, 3) and (-1, 1). They are all at distance 2 from (1, 1), so the centre must be (1, 1) and `r2` must be 4. I avoid a circle about the origin because this program's complex division gives 0 for a zero divisor, so a degenerate computation could land on the origin and look correct. With the present cases, a wrong centre from this tool goes unnoticed here; with the new one, the check on `cx` or `cy` fails.

Before the third point I click the first point, miss, click the first point again and then click the second. Two points must be selected and the step count must equal the baseline. This is the situation a person creates by double-clicking or by clicking beside a point. The third distinct point then has to complete the circle and leave no points selected, just as the angle tool's case ends with a selected point count of 0.

I also run a second round without clearing anything by hand. Clicking (3, 1), (1, 3) and then (3, 5) should give a circle about (3, 3), again with `r2` equal to 4. Both circles have the same radius, so the centre is what tells them apart. If the tool kept a point from the first round, the second round would build too early or from the wrong points, and one of its return values or the centre would show it.

The locus tool needs two points in a definite order, first the one that moves on its path and then the one that is traced. I bind the driving point to a circle with the existing `OnCircle` helper, so the expected kind is `CONST_ORBIT1` and `PInput2` must be the traced point. A miss and a repeated click on the driving point come first, and both must leave the count of such steps at 0. I clear the selection beforehand because `CircleAbout` works through the selection and the tool should start from nothing.

The bisector tool keeps its first line between clicks, so leaving it halfway is where stale state could do harm. A miss must leave `BisectorClicks()` at 0, a click on the x-axis must make it 1, and a second click on the same line must not change that. Calling `StartBisectorTool` again must bring it back to 0. After that, a click on the y-axis has to count as a first click and return false. If the x-axis were still held, that click would complete a bisector at once.

The round then finishes with a click on the x-axis at (1, 0), after the y-axis was clicked at (0, 1). Both positions border the first quadrant, so the line has to pass through (1, 1). Exactly one `CONST_BISECTOR` step should exist at that point. This also exercises the two axes in the order y then x. I keep it as a test of its own, so that a failure names the restart rather than the choice of side.

I leave a few assumptions out on purpose. I do not assert the names given to brackets, which kind of step the circle tool records, or what stays hilighted after a locus is built, because those points would still have to be checked against the implementation. The opening comment gains one sentence listing the six collecting tools, so a later reader can compare the promise with the cases. The additions stay within the tests, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // The builders of angle marks, brackets and loci, the angle dialog's choices,
 // and the Tovik tools that collect clicks until they can build.
+// Those tools are angle, circle by three points, locus, compass, tangent and
+// bisector.
 #include "BuildFixture.h"
 
 namespace {
 
 // Adds helpers that put dependent points on a circle or a line, and that build circles and lines
-// through the tools themselves, so later steps have real inputs.
+// through the tools themselves, so later steps have real inputs; and one that counts the steps of
+// a kind, to show what a click did or did not build.
 class BuildCollect : public BuildTest {
  protected:
   // Places p by evaluating a CONST_PT_ON_CIRCLE step with theta as param1 before naming it, and,
@@ -42,6 +45,13 @@
     Select(m, on);
     gesture.ConstDefCircle();
     return Last()->COutput;
+  }
+  // How many steps of the current sheet are of this kind.
+  int StepsOf(GStepKind type) {
+    int n = 0;
+    for (GConst* k = doc->FirstConst(); k; k = k->next)
+      if (k->type == type) ++n;
+    return n;
   }
   GLine* LineThrough(GPoint* a, GPoint* b) {
     Select(a, b);
@@ -72,6 +82,29 @@
   Select(a, v, b);
   EXPECT_FALSE(gesture.ConstDefAngle());
   EXPECT_EQ(Count(doc->Sheet().angles.head), 1);
+}
+
+TEST_F(BuildMark, BracketSpansTheTwoSelectedPointsAndFollowsThem) {
+  GPoint* a = Pt(0, 1);
+  GPoint* b = Pt(4, 2);
+  // One point leaves the bracket without a second end, so no step is made.
+  Select(a);
+  EXPECT_FALSE(gesture.ConstDefBracket());
+  EXPECT_EQ(StepsOf(CONST_BRACKET), 0);
+  Select(a, b);
+  ASSERT_TRUE(gesture.ConstDefBracket());
+  EXPECT_EQ(Last()->type, CONST_BRACKET);
+  GBracket* bracket = Last()->BracketOutput;
+  ASSERT_NE(bracket, nullptr);
+  EXPECT_EQ(doc->Selection().Brackets()[0], bracket);
+  // The ends are homogeneous, so they are divided out before they are compared.
+  EXPECT_NEAR((bracket->y1 / bracket->z1).re, 1, 1e-9);
+  EXPECT_NEAR((bracket->x2 / bracket->z2).re, 4, 1e-9);
+  // Dragging b takes the second end along and leaves the first where it was.
+  ASSERT_TRUE(doc->MovePoint(b, 6, 3));
+  EXPECT_NEAR((bracket->y1 / bracket->z1).re, 1, 1e-9);
+  EXPECT_NEAR((bracket->x2 / bracket->z2).re, 6, 1e-9);
+  EXPECT_NEAR((bracket->y2 / bracket->z2).re, 3, 1e-9);
 }
 
 TEST_F(BuildMark, LocusKindFollowsHowTheDrivingPointMoves) {
@@ -120,6 +153,10 @@
   gesture.SetAngleDegrees("45.5");
   EXPECT_EQ(gesture.CurrentAngle(), nullptr);
   EXPECT_EQ(gesture.AngleDegrees(), 45.5);
+  // Text that is not a number gives 60 rather than keeping the 45.5 typed before.
+  gesture.SetAngleDegrees("ninety");
+  EXPECT_EQ(gesture.CurrentAngle(), nullptr);
+  EXPECT_EQ(gesture.AngleDegrees(), 60);
 }
 
 TEST_F(BuildCollect, AngleToolCountsAPointClickedTwiceOnce) {
@@ -140,6 +177,54 @@
   EXPECT_EQ(doc->Selection().Points().Count(), 0);
 }
 
+TEST_F(BuildCollect, CircleByThreeWaitsForThreePointsAndThenStartsOver) {
+  GPoint* a = Pt(3, 1);
+  GPoint* b = Pt(1, 3);
+  GPoint* c = Pt(-1, 1);
+  GPoint* d = Pt(3, 5);
+  const int steps = Steps();
+  // A miss and a repeated click add nothing, so a and b are the only points selected.
+  EXPECT_FALSE(gesture.CollectCircleBy3Point(a));
+  EXPECT_FALSE(gesture.CollectCircleBy3Point(nullptr));
+  EXPECT_FALSE(gesture.CollectCircleBy3Point(a));
+  EXPECT_FALSE(gesture.CollectCircleBy3Point(b));
+  EXPECT_EQ(doc->Selection().Points().Count(), 2);
+  EXPECT_EQ(Steps(), steps);
+  // a, b and c all lie at distance 2 from (1,1).
+  ASSERT_TRUE(gesture.CollectCircleBy3Point(c));
+  GCircle* circle = Last()->COutput;
+  ASSERT_NE(circle, nullptr);
+  EXPECT_NEAR(circle->cx.re, 1, 1e-9);
+  EXPECT_NEAR(circle->cy.re, 1, 1e-9);
+  EXPECT_NEAR(circle->r2.re, 4, 1e-9);
+  EXPECT_EQ(doc->Selection().Points().Count(), 0);
+  // The next round takes three clicks again; a, b and d lie at distance 2 from (3,3).
+  EXPECT_FALSE(gesture.CollectCircleBy3Point(a));
+  EXPECT_FALSE(gesture.CollectCircleBy3Point(b));
+  ASSERT_TRUE(gesture.CollectCircleBy3Point(d));
+  circle = Last()->COutput;
+  ASSERT_NE(circle, nullptr);
+  EXPECT_NEAR(circle->cx.re, 3, 1e-9);
+  EXPECT_NEAR(circle->cy.re, 3, 1e-9);
+  EXPECT_NEAR(circle->r2.re, 4, 1e-9);
+}
+
+TEST_F(BuildCollect, LocusToolTakesTheDrivingPointBeforeTheTracedOne) {
+  GPoint* m = Pt(0, 0);
+  GPoint* r = Pt(2, 0);
+  GPoint* onCircle = OnCircle(CircleAbout(m, r), 0.5);
+  GPoint* traced = Pt(3, 1);
+  doc->ClearAllHilights();  // the tool starts with nothing selected
+  // After a miss and two clicks on the driving point the tool still waits for the traced one.
+  EXPECT_FALSE(gesture.CollectOrbitPoint(nullptr));
+  EXPECT_FALSE(gesture.CollectOrbitPoint(onCircle));
+  EXPECT_FALSE(gesture.CollectOrbitPoint(onCircle));
+  EXPECT_EQ(StepsOf(CONST_ORBIT1), 0);
+  ASSERT_TRUE(gesture.CollectOrbitPoint(traced));
+  EXPECT_EQ(Last()->type, CONST_ORBIT1);
+  EXPECT_EQ(Last()->PInput2, traced);
+}
+
 TEST_F(BuildCollect, CompassTakesItsMeasureFromTwoPointsAndStandsOnTheThird) {
   GPoint* a = Pt(0, 0);
   GPoint* b = Pt(2, 0);
@@ -176,6 +261,26 @@
   EXPECT_TRUE(Through(Last()->LOutput, 1, 5));
 }
 
+TEST_F(BuildCollect, BisectorToolStartedAgainForgetsTheFirstLine) {
+  GPoint* o = Pt(0, 0);
+  GLine* xAxis = LineThrough(o, Pt(2, 0));
+  GLine* yAxis = LineThrough(o, Pt(0, 2));
+  gesture.StartBisectorTool();
+  EXPECT_FALSE(gesture.BisectorClick(nullptr, 1, 1));  // a miss
+  EXPECT_EQ(gesture.BisectorClicks(), 0);
+  EXPECT_FALSE(gesture.BisectorClick(xAxis, 1, 0));
+  EXPECT_FALSE(gesture.BisectorClick(xAxis, 1.5, 0));
+  EXPECT_EQ(gesture.BisectorClicks(), 1);
+  gesture.StartBisectorTool();
+  EXPECT_EQ(gesture.BisectorClicks(), 0);
+  // The y-axis is now a first line; were the x-axis still held, this click would build.
+  EXPECT_FALSE(gesture.BisectorClick(yAxis, 0, 1));
+  EXPECT_EQ(StepsOf(CONST_BISECTOR), 0);
+  ASSERT_TRUE(gesture.BisectorClick(xAxis, 1, 0));
+  EXPECT_TRUE(Through(Last()->LOutput, 1, 1));
+  EXPECT_EQ(StepsOf(CONST_BISECTOR), 1);
+}
+
 TEST_F(BuildCollect, BisectorOfTwoLinesLiesInTheAngleOfTheClicks) {
   GPoint* o = Pt(0, 0);
   GLine* xAxis = LineThrough(o, Pt(2, 0));
